When a store is replaced, the new file keeps only part of what the old one had. On POSIX the permission bits are carried over but the owner and group are not, so a store rewritten by the superuser or by another member of its group can shut out the user it belongs to. On Windows a store marked hidden or system loses that mark on the first write. A replaced store should keep its owner and group as far as the system allows, and its hidden and system marks. When ownership cannot be kept, the write should still succeed.

Replace never writes into the store itself. It writes a temporary file and renames it over the store, so whatever the store has besides its content has to be put on the temporary file first. The POSIX branch does this for one property: it calls stat on the old file and passes `old.st_mode & 07777` to fchmod. The Windows branch does it for none, because CreateFileA always gets FILE_ATTRIBUTE_NORMAL.

The POSIX gap matters because permission bits only have meaning together with an owner and a group. Take a store owned by uid 1000 and gid 1000 with mode 0640, rewritten by the superuser in a folder that hands down no group of its own. Today the temporary belongs to uid 0 and gid 0, fchmod gives it 0640, and the rename puts that file in the store's place. User 1000 now falls into the others class and can no longer read the store. RegistryFileStore also asks IsReadOnly before it writes, so that user would find the store read-only as well.

The same thing happens without the superuser. Suppose the store belongs to uid 1000 and gid 50 with mode 0660, and the writer is uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660, so the group that shared the store has lost it. An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. Keeping the group alone is therefore still worth doing when the owner cannot be kept.

That gives the POSIX helper two steps. It reads the temporary's own owner and group with fstat. If the owner differs, it calls fchown with both old ids and is done when that succeeds. Otherwise, if the group differs, it calls fchown with an owner of -1, which leaves the owner alone, and the old group. In the first example the result is 1000:1000 with mode 0640. In the second, the first call is refused, the second sets gid 50, and the store ends up as 1001:50 with mode 0660, which both users can still read and write.

Comparing against fstat is better than comparing with geteuid and getegid, because a new file does not always get the process's group. Some systems and some folders hand down the folder's group instead. The comparison also means that the ordinary case, a user rewriting their own store, makes no fchown call when owner and group already match.

The order relative to fchmod matters. Changing ownership may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so fchown has to come before fchmod. Both belong before WriteFully and fsync, where fchmod already stands, so that the flush comes after the metadata is set and the rename exposes a finished file. The descriptor is already open, so a change of owner does not get in the way of the write.

A refused fchown must not fail the write. Today such a write succeeds, and turning it into an error would stop a group member from saving settings at all. The helper therefore returns nothing and drops the last result explicitly. The leftover errno does no harm, since `failure` takes errno only when WriteFully, fsync, close or rename has just failed and set it.

On Windows I keep the hidden and system attributes. I read them once from the old file before the loop that tries names, and hand them to CreateFileA when the temporary is created. Calling SetFileAttributes after the rename would leave a moment in which the store is visible, and a second step that can fail once the store is already replaced. A store with hidden plus archive set gives hidden alone for the new file, where it gives FILE_ATTRIBUTE_NORMAL now. A store with neither mark still gives FILE_ATTRIBUTE_NORMAL, which is only valid by itself, so it must not be combined with the other two.

I leave read-only out of the attributes taken over. RegistryFileStore already checks IsReadOnly on its target, so a read-only store probably does not get this far. When there is no old file, nothing changes on either platform: the POSIX code skips the whole block and the store keeps mode 0600, and the Windows helper falls back to FILE_ATTRIBUTE_NORMAL when the attributes cannot be read.

Tests should pin down a hidden store on Windows that is still hidden after Replace, and an unmarked one that stays unmarked. On POSIX, a test can give the store one of the process's supplementary groups, replace it, and check both the group and the mode; it has to be skipped where the process has no second group. The change of owner needs the superuser, so that check can only run there. The comments on Replace and at the top of the file should say what is carried over.

@@ -3,9 +3,11 @@
  * implementation for Windows and one for POSIX. Replace writes the new bytes to a uniquely named
  * temporary file beside the store, flushes it and renames it over the store, so a reader sees the
  * whole old file or the whole new one; it first sweeps temporaries left by killed writers, which
- * relies on the caller holding the store's Lock. StampOf and ReadAll give a Stamp of existence,
- * size and times, plus device and inode on POSIX, that changes when the file is rewritten or
- * replaced. Lock keeps writers apart: on Windows through a lock file named by a hash of the
+ * relies on the caller holding the store's Lock. The new file takes over the old one's permissions
+ * and, as far as the system allows, its owner and group on POSIX, and its hidden and system
+ * attributes on Windows. StampOf and ReadAll give a Stamp of existence, size and times, plus device
+ * and inode on POSIX, that changes when the file is rewritten or replaced.
+ * Lock keeps writers apart: on Windows through a lock file named by a hash of the
  * resolved store path, on POSIX by flock on the store's folder or on a given lock file.
  */
 #include "environment/StoreFile.h"
@@ -107,6 +109,18 @@
         stamp.changed = TimeValue(basic.ChangeTime);
     }
     return stamp;
+}
+
+// The attributes to create the file with that will replace path. The rename in Replace brings the
+// new file's own attributes along, so a hidden or system store would otherwise lose its mark.
+DWORD AttributesForReplacement(const std::string& path) {
+    const DWORD old = GetFileAttributesA(path.c_str());
+    // A new store, or one that cannot be examined, gets no special attributes.
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it stands in when nothing is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool IsMissing(DWORD error) {
@@ -315,6 +329,8 @@
     static unsigned counter = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string temp;
+    // Given at creation, so the store never appears without them after the rename.
+    const DWORD attributes = AttributesForReplacement(path);
     // Up to 100 names are tried; only a name already taken is retried, and any other error fails
     // at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -326,8 +342,8 @@
         temp = (fs::path(folder) / (TempPrefix(path) + unique)).string();
         // CREATE_NEW never opens an existing file, and share mode 0 keeps others out while it is
         // written.
-        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                           nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail();
     }
@@ -387,6 +403,23 @@
     stamp.changed = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
 #endif
     return stamp;
+}
+
+// Gives the open file the owner and group of the old one, as far as the system allows. A refusal
+// is not an error: the file then stays with the writer, and the write goes on.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // Usually only the superuser may give a file to another user.
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The group alone can still be kept by a writer that belongs to it; an owner of -1 leaves the
+    // owner unchanged.
+    if (fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 bool WriteFully(int fd, const std::string& bytes) {
@@ -518,11 +551,15 @@
     if (fd < 0)
         return fail(errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The new version keeps the old one's permissions; a new store is private to the user.
+    // The new version keeps the old one's permissions and, where allowed, its owner and group; a
+    // new store is private to the user and keeps mode 0600.
     struct stat old;
-    // Only the permission bits are copied; without an old file the new store keeps mode 0600.
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(path.c_str(), &old) == 0) {
+        // Ownership first: changing it may clear the set-user-ID and set-group-ID bits, which
+        // fchmod then restores with the other permission bits.
+        KeepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     // fsync before rename, so the store's name never points at data not yet on disk.
     bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
